Several FTP failure messages send the user after the wrong cause. When the control connection works but the passive data connection does not, the user is told to check the server's address and port, that the server did not respond, that the connection dropped, or just that the server refused. When a server ends the session with a 421 reply, the message claims a silence or an unexpected disconnect. Word both situations as what they are, with fitting advice. A 421 result should also carry 421 as its FTP reply. Failure categories and the other messages stay as they are.

LinkFailure chooses its wording almost entirely from outcome.code, and libcurl uses the same codes for quite different events. An FTP session has two connections, the control connection for commands and a data connection for each transfer or listing. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT can come from either of them. The CURLE_COULDNT_CONNECT case does not look at the dialogue at all, so it always says that the server refuses connections and adds kCheckServer, which sends the user to check the address, the port and whether the server is running.

That advice is wrong when the server has already accepted the login and named a data port that a firewall blocks. Suppose the last exchange is EPSV answered with 229, and libcurl then fails with CURLE_COULDNT_CONNECT. The present lines give "无法连接FTP服务器…：服务器拒绝连接，" followed by kCheckServer. Everything kCheckServer asks about is in order, because the server has just answered on that very address. The administrator needs to hear about passive ports and firewalls instead.

The second confusion is reply 421, with which a server announces that it is closing the control connection. libcurl reports a 421 as CURLE_OPERATION_TIMEDOUT. Take a greeting of "421 Too many connections" with the default stallTime of 30 seconds. heardServer() should be true at that point, because the greeting was received. The present code therefore falls through to the last return and says that the server did not respond within 30 seconds and that the transfer was interrupted. In fact the server answered at once and gave its reason.

The group of codes that ends in "连接意外断开" has a similar problem. CURLE_FTP_WEIRD_PASV_REPLY means that the server did not accept passive mode, CURLE_FTP_WEIRD_227_FORMAT that its 227 reply could not be read, and CURLE_FTP_CANT_GET_HOST that the host for the data connection could not be looked up. In none of these three did the connection drop unexpectedly, yet that is what the user reads.

The information needed to tell these events apart is already in the outcome. InHandshake shows the pattern: it looks at the last exchange of the dialogue and recognises AUTH answered with 234. I can recognise an opening data connection in the same way, as EPSV answered with 229 or PASV answered with 227. libcurl sends the next command only after the data connection stands, so if one of these two is still the last exchange, the data connection is what it was waiting for. Three checks now need the last exchange, so a small LastExchange helper serves them all, and InHandshake keeps its exact condition.

For 421 I could test lastRefusal() for the prefix "421", as DiskFull does for "452" and "552". I prefer the code of the last exchange. lastRefusal() remembers the latest refusal even if other exchanges followed it, so an old 421 could be blamed for a later and unrelated timeout. A 421 that ends the session is the last thing the server says, and that is the condition I want.

One alternative is to add new TransferFailure values for the two situations. That enum belongs to the client's interface, and callers may branch on it, for instance to decide on a retry. I leave the categories alone: a data port that cannot be reached stays ConnectFailed, a data port that times out stays Timeout, and the passive-mode faults stay Interrupted. A 421 keeps Timeout or Interrupted, depending on the libcurl code it came with. Only the text changes, plus one field: ftpReply becomes 421, which fits its description as the reply that decided the outcome.

With two more outcomes, the timeout case would have five branches inside an already long switch. I move it into TimeoutFailure, ordered by how far the connection had come: handshake stalled, nothing heard, closed by the server, data connection opening, and finally the stalled transfer. The handshake text and the connection timeout keep their wording, their number of seconds and their position ahead of the new checks. A TLS test compares the first line of the message with FtpTlsText::HandshakeStalled, and that line stays the same.

The message for a data connection that times out names no number of seconds. From here I cannot tell whether connectTimeout or stallTime ended the wait, and a wrong number would be the same kind of mistake that I am trying to remove. libcurl's own text still follows in the detail line, and it probably gives the elapsed time.

The detail line deserves some care. Where the server refused passive mode I use ServerWords, because the refusal itself is what the administrator needs. Where the server did name a port I use curlText instead. A server may refuse EPSV with a 500 and then accept PASV, and ServerWords would then quote that harmless 500 as if it had caused the failure. For a 421, the last line of that very reply is quoted.

In the group of broken connections the new checks go after the DiskFull test. That test returns nullopt so that the operation can say what it could not store, and a full disk should keep that priority. The check for a 421 comes next, then the three passive-mode codes. CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT belong to active mode, where advice about passive ports would mislead, so they keep their present text unless the last reply is a 421.

Refusal needs the same distinction, since a server can also report the missing data connection itself with reply 425. If RETR is answered with "425 Can't open data connection", the present cause is "服务器拒绝执行", which sounds like a permission problem. With the new lines the cause is "无法建立数据连接，" followed by the passive-mode advice, and the server's line remains as the detail. The result stays RemoteRefused and the reply code is computed as before. DiskFull is still asked first, and an empty refusal still gives "传输出错".

With the new lines, the EPSV example gives "已连接FTP服务器…，但无法建立数据连接：连接不上数据端口，" and then the advice about passive mode and the firewall. The 421 greeting gives a message that the server closed the connection itself, possibly because it has too many connections, was idle too long or is shutting down, and asks the user to try again later. Its detail line is "421 Too many connections". If CURLE_COULDNT_CONNECT arrives with any other last exchange, or with none, the old wording applies.

Tests should pin down both sides of each distinction. A fake server that names a closed data port should produce the data-connection text with ConnectFailed, while a closed control port should still produce the address advice. A 421 greeting should yield ftpReply 421 and quote the server's line. A server that falls silent after RETR should still get the message with the stall time, and a 425 to RETR should stay RemoteRefused with reply 425.

@@ -44,6 +44,18 @@
 
 namespace {
 const QString kCheckServer = QStringLiteral("请检查服务器地址、端口及服务器是否已启动。");
+// For a server that answers, but whose data connections do not come about.
+const QString kCheckData = QStringLiteral("请检查服务器的被动模式设置，以及防火墙是否放行数据端口。");
+
+constexpr int kFtpPassive = 227;
+constexpr int kFtpExtendedPassive = 229;
+constexpr int kFtpServiceClosing = 421;
+
+// The last exchange on the control connection; nullptr when there was none.
+const FtpExchange* LastExchange(const FtpPerformed& outcome) {
+    const std::vector<FtpExchange>& said = outcome.dialogue.exchanges();
+    return said.empty() ? nullptr : &said.back();
+}
 } // namespace
 
 // 452 and 552 are the replies of a server whose disk (or the account's quota) is full; servers that
@@ -56,20 +68,83 @@
            refusal.contains(QLatin1String("quota"), Qt::CaseInsensitive);
 }
 
-// The server's own refusal where it gave one, else libcurl's description.
 // Whether the last word on the connection was the server's yes to AUTH TLS: the handshake was under way.
 bool InHandshake(const FtpPerformed& outcome) {
-    const std::vector<FtpExchange>& said = outcome.dialogue.exchanges();
-    return outcome.tlsAsked && !said.empty() && said.back().command.startsWith("AUTH") && said.back().code == 234;
-}
-
+    const FtpExchange* last = LastExchange(outcome);
+    return outcome.tlsAsked && last && last->command.startsWith("AUTH") && last->code == 234;
+}
+
+// The server's own refusal where it gave one, else libcurl's description.
 QString ServerWords(const FtpPerformed& outcome) {
     const QString refusal = outcome.dialogue.lastRefusal();
     return refusal.isEmpty() ? outcome.curlText : refusal;
 }
 
+namespace {
+// Whether the server had named its data port and nothing was asked since: libcurl sends the next
+// command only once the data connection stands, so that connection was being opened.
+bool OpeningData(const FtpPerformed& outcome) {
+    const FtpExchange* last = LastExchange(outcome);
+    return last && ((last->command.startsWith("EPSV") && last->code == kFtpExtendedPassive) ||
+                    (last->command.startsWith("PASV") && last->code == kFtpPassive));
+}
+
+// The server answers, but the connection for the data does not come about: its address is right, and
+// the advice is about its data ports.
+TransferResult DataFailure(TransferFailure failure, const QString& where, const QString& cause,
+                           const QString& detail, int code) {
+    return Failure(failure,
+                   QStringLiteral("已连接FTP服务器%1，但无法建立数据连接：").arg(where) + cause + kCheckData + detail,
+                   code);
+}
+
+// A server that says 421 last closed the connection by its own decision, which libcurl reports as a
+// timeout or a broken connection; nullopt when it said something else.
+std::optional<TransferResult> ClosedByServer(TransferFailure failure, const QString& where,
+                                             const FtpPerformed& outcome) {
+    const FtpExchange* last = LastExchange(outcome);
+    if (!last || last->code != kFtpServiceClosing)
+        return std::nullopt;
+    return Failure(failure,
+                   QStringLiteral("FTP服务器%1主动关闭了连接（可能连接数已满、空闲过久或正在停机），请稍候再试。")
+                           .arg(where) +
+                       Detail(last->lastLine()),
+                   int(outcome.code), kFtpServiceClosing);
+}
+
+// A timeout, worded by how far the connection had come.
+TransferResult TimeoutFailure(const QString& where, const FtpPerformed& outcome, const FtpOptions& options) {
+    const double seconds = double(options.connectTimeout.count()) / 1000.0;
+    const QString said = Detail(outcome.curlText);
+    const int code = int(outcome.code);
+    if (InHandshake(outcome))
+        return Failure(TransferFailure::Timeout, FtpTlsText::HandshakeStalled(where, seconds) + said, code);
+    if (!outcome.dialogue.heardServer())
+        return Failure(TransferFailure::Timeout,
+                       ConnectFailedText(where, QStringLiteral("连接超时，%1秒内没有应答").arg(seconds)) + said, code);
+    if (std::optional<TransferResult> closed = ClosedByServer(TransferFailure::Timeout, where, outcome))
+        return *closed;
+    if (OpeningData(outcome))
+        return DataFailure(TransferFailure::Timeout, where, QStringLiteral("数据端口没有应答，"), said, code);
+    return Failure(
+        TransferFailure::Timeout,
+        QStringLiteral("FTP服务器%1在%2秒内没有响应，传输中断").arg(where).arg(options.stallTime.count()) + said, code);
+}
+
+// Why an operation failed, as far as the server's refusal tells; 425 is its word for a data
+// connection it could not open.
+QString RefusalCause(const FtpPerformed& outcome) {
+    const QString refusal = outcome.dialogue.lastRefusal();
+    if (DiskFull(outcome))
+        return QStringLiteral("FTP服务器磁盘空间已满");
+    if (refusal.startsWith(QLatin1String("425")))
+        return QStringLiteral("无法建立数据连接，") + kCheckData;
+    return refusal.isEmpty() ? QStringLiteral("传输出错") : QStringLiteral("服务器拒绝执行");
+}
+} // namespace
+
 // The user reads what failed and where first, in Chinese, with the port even when it was left to
-// the default; libcurl's own words follow on a line of their own, for the administrator.
+// the default; the words of libcurl or of the server follow on a line of their own, for the administrator.
 std::optional<TransferResult> LinkFailure(const VolumeAddress& server, const FtpPerformed& outcome,
                                           const FtpOptions& options) {
     VolumeAddress shown = server;
@@ -107,6 +182,8 @@
         return Failure(TransferFailure::ConnectFailed,
                        ConnectFailedText(where, QStringLiteral("找不到该服务器，请检查服务器地址。")) + said, code);
     case CURLE_COULDNT_CONNECT:
+        if (OpeningData(outcome))
+            return DataFailure(TransferFailure::ConnectFailed, where, QStringLiteral("连接不上数据端口，"), said, code);
         return Failure(TransferFailure::ConnectFailed,
                        ConnectFailedText(where, QStringLiteral("服务器拒绝连接，") + kCheckServer) + said, code);
     case CURLE_LOGIN_DENIED:
@@ -115,20 +192,7 @@
                            Detail(ServerWords(outcome)),
                        code, 530);
     case CURLE_OPERATION_TIMEDOUT:
-        if (InHandshake(outcome))
-            return Failure(TransferFailure::Timeout,
-                           FtpTlsText::HandshakeStalled(where, double(options.connectTimeout.count()) / 1000.0) + said,
-                           code);
-        if (!outcome.dialogue.heardServer()) {
-            const double seconds = double(options.connectTimeout.count()) / 1000.0;
-            return Failure(TransferFailure::Timeout,
-                           ConnectFailedText(where, QStringLiteral("连接超时，%1秒内没有应答").arg(seconds)) + said,
-                           code);
-        }
-        return Failure(
-            TransferFailure::Timeout,
-            QStringLiteral("FTP服务器%1在%2秒内没有响应，传输中断").arg(where).arg(options.stallTime.count()) + said,
-            code);
+        return TimeoutFailure(where, outcome, options);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -143,6 +207,14 @@
             return Failure(TransferFailure::ConnectFailed, ConnectFailedText(where, kCheckServer) + said, code);
         if (DiskFull(outcome))
             return std::nullopt; // the operation names what it could not store
+        if (std::optional<TransferResult> closed = ClosedByServer(TransferFailure::Interrupted, where, outcome))
+            return closed;
+        if (outcome.code == CURLE_FTP_WEIRD_PASV_REPLY)
+            return DataFailure(TransferFailure::Interrupted, where, QStringLiteral("服务器不接受被动模式，"),
+                               Detail(ServerWords(outcome)), code);
+        if (outcome.code == CURLE_FTP_WEIRD_227_FORMAT || outcome.code == CURLE_FTP_CANT_GET_HOST)
+            return DataFailure(TransferFailure::Interrupted, where,
+                               QStringLiteral("服务器给出的数据连接地址无法使用，"), said, code);
         return Failure(TransferFailure::Interrupted,
                        QStringLiteral("与FTP服务器%1的传输中断：连接意外断开。").arg(where) + said, code);
     default:
@@ -152,9 +224,7 @@
 
 TransferResult Refusal(const QString& what, const FtpPerformed& outcome, int reply) {
     const QString detail = ServerWords(outcome);
-    const QString cause = DiskFull(outcome)                          ? QStringLiteral("FTP服务器磁盘空间已满")
-                          : outcome.dialogue.lastRefusal().isEmpty() ? QStringLiteral("传输出错")
-                                                                     : QStringLiteral("服务器拒绝执行");
+    const QString cause = RefusalCause(outcome);
     return Failure(TransferFailure::RemoteRefused, what + QStringLiteral("：") + cause + Detail(detail),
                    int(outcome.code), reply ? reply : detail.left(3).toInt());
 }
